FindActive and FindAllActive let the first part of a path match at any depth, so "Panel/Ok" also finds a Panel nested somewhere else, and a caller cannot ask for the top-level one alone. A family of numbered objects also takes one lookup per name. Let a path that begins with a slash start at the top objects, and within such a path let "*" stand for any run of characters in one name, so that "/Grid/Box*/Ok" finds the active Ok objects under those boxes in tree order. Paths without the leading slash must find what they find today.

FindAllActive splits the path at its slashes, walks each tree from its root, and tries the path from every active object whose name equals parts[0]. That suits a short name typed by hand, but it means the caller cannot say where the path begins. The result depends on what else is in the scene. A dialog that happens to contain its own Panel joins the answer for "Panel/Ok".

Take a scene with a top object Panel holding Ok, and a second top object Menu holding another Panel with its own Ok, all active. Today FindAllActive("Panel/Ok") gives two objects, and FindActive gives whichever comes first. If Menu stands before Panel among the top objects, FindActive answers with the nested Ok. Object::Path returns a path from the top of the tree, yet passing that string back to a lookup does not pin down the same place.

A leading slash is the natural way to write this, and it has almost no meaning at present. SplitPath turns "/Panel/Ok" into "", "Panel" and "Ok", so the walk looks for an object with an empty name that has a child Panel. In the example scene no object has an empty name, so the answer is an empty vector. With the new rule the same string gives exactly one object, the Ok under the top Panel.

The second need is families of objects. To reach the Ok of Box1, Box2 and Box3 under Grid, a caller has to know the numbers and make three lookups. A "*" inside a part covers this: "/Grid/Box*/Ok" goes through each active child of Grid whose name starts with Box. If the Ok under Box2 is inactive, the answer is the Ok of Box1 and then the Ok of Box3. Today the same string finds nothing, again because of its empty first part.

I could give "*" its meaning in every path, but that changes results for existing callers. An object may really be named "*", for example a key on a calculator, and the comparison with parts[0] finds exactly that object today. Tying the wildcard to the leading slash keeps all of the new syntax behind one character. IsRooted decides once, and a path without the slash still goes through SplitPath and Walk as before.

The rooted search does not fit into Walk, because Walk visits the whole tree, while a rooted path knows which level each part belongs to. FollowRooted therefore takes one list of siblings and the index of the part that applies to it, and it descends only into objects that match. roots_ and Children() have the same type, so one function serves the top level and every level below it. Branches that do not match cost one name comparison at their top.

This shape also settles order and duplicates. All results of a rooted path lie at the same depth, and each level is visited in sibling order, so the results come out in tree order and an object cannot appear twice. Siblings that share a name are all followed. That is a deliberate difference from Object::FindChild, which returns a single pointer and which the loop for plain paths probably calls for each further part. For a path meant to name places exactly, dropping a second Box without a word would be wrong.

FollowRooted has to test for destroyed objects itself. Destruction only marks an object by way of its life token, and its active flag probably stays as it was until the memory is freed. Walk handles this with its IsDestroyed check at the top, so the rooted search makes the same check beside the one for ActiveInHierarchy. Either condition skips the object together with everything beneath it.

FitsPattern compares the text before the first star with the start of the name and the text after the last star with its end, and it looks for any pieces between stars from left to right. Taking the earliest place for a middle piece is enough, since that leaves the longest remainder for the pieces that follow. The matched start is cut off before the end is tested, so the two cannot overlap: "a*a" fits "aa" but not "a". A star may also stand for no characters, so "Box*" fits a plain "Box" too. A part without a star is an ordinary equality test.

FindActive could go on taking the front of FindAllActive, but with a wildcard that may collect a whole grid only to discard all but one entry. The function passed to FollowRooted returns true to stop the search, so FindActive ends at the first match while FindAllActive always returns false and gathers everything. Because both run the same search, the object FindActive returns is also the front of what FindAllActive returns. The handling of plain paths in FindActive is left alone.

Some odd inputs are worth settling. The path "/" leaves one empty part, so it finds only active top objects with an empty name. An object X below a top object without a name was reachable as "/X" and is now written "//X", since the first slash marks the root and the empty part after it still matches an empty name. This is the one kind of existing path whose meaning changes, and it seems an unlikely one. The headless driver passes a name to FindAllActive, so it probably gains the new form without any change, though whether it treats slashes specially beforehand still has to be checked.

A test should build the Panel and Menu scene and expect one result for "/Panel/Ok" and two for "Panel/Ok". A Grid with three boxes should pin the order of "/Grid/Box*/Ok", the omission of an inactive Ok, and the omission of a box that is destroyed but not yet collected. Two siblings both named Box should both be found through "/Grid/Box". A last case should name an object "*" and check that the plain path "*" still returns that object alone.

@@ -5,6 +5,9 @@
  * destroyPending_, and CollectDestroyed later frees the memory, so it must not run while a pass
  * over components is under way. Delayed calls and routines hold raw owner pointers beside a life
  * token, which is checked before the owner is used.
+ *
+ * Lookups take a name, a path whose first part may match at any depth, or a rooted path, which
+ * begins with a slash, starts at the top objects and may hold "*" for any run of characters.
  */
 #include "engine/World.h"
 
@@ -32,12 +35,18 @@
 // frame times, so allow for its rounding.
 constexpr double kDueSlack = 1e-6;
 
+// Opens a rooted path. The wildcard has a meaning in rooted paths alone, so that a plain name
+// holding a star still finds the object of that very name.
+constexpr char kRootMark = '/';
+constexpr char kAnyRun = '*';
+
 // Set by the base versions of the per-frame and GUI steps: the step just called
 // was not overridden. One world runs its frame on one thread.
 thread_local bool baseStepRan = false;
 
 // Returns at least one part, so callers may read parts[0]: "a/b" gives "a" and "b", and an empty
-// path gives one empty part.
+// path gives one empty part. A rooted path is passed without its leading slash, which would
+// otherwise count as an empty first part.
 std::vector<std::string> SplitPath(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -48,6 +57,43 @@
         start = slash + 1;
     }
     return parts;
+}
+
+bool IsRooted(std::string_view path) {
+    return path.starts_with(kRootMark);
+}
+
+// Whether the whole name fits the pattern, in which each star stands for any run of characters,
+// the empty one included: "Box*" fits "Box" and "Box12".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has matched is cut off, so that no character counts twice: "a*a" does not fit "a".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        // The earliest place leaves the most of the name for the pieces that follow.
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Calls fn, in tree order, for each active object a rooted path leads to; parts[depth] applies to
+// the siblings in `level`. Siblings of the same name are all followed. Stops and returns true as
+// soon as fn returns true.
+template <class Fn>
+bool FollowRooted(const std::vector<std::unique_ptr<Object>>& level, const std::vector<std::string>& parts,
+                  std::size_t depth, const Fn& fn) {
+    for (const auto& o : level) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy() || !FitsPattern(o->Name(), parts[depth])) continue;
+        const bool last = depth + 1 == parts.size();
+        if (last ? fn(*o) : FollowRooted(o->Children(), parts, depth + 1, fn)) return true;
+    }
+    return false;
 }
 
 // Visits a parent before its children and skips a destroyed object's whole subtree. The child
@@ -457,18 +503,34 @@
 }
 
 Object* World::FindActive(std::string_view nameOrPath) const {
+    if (IsRooted(nameOrPath)) {
+        // A wildcard may fit a whole grid of objects, so the search ends at the first.
+        Object* first = nullptr;
+        FollowRooted(roots_, SplitPath(nameOrPath.substr(1)), 0, [&](Object& o) {
+            first = &o;
+            return true;
+        });
+        return first;
+    }
     auto all = FindAllActive(nameOrPath);
     return all.empty() ? nullptr : all.front();
 }
 
 std::vector<Object*> World::FindAllActive(std::string_view nameOrPath) const {
+    std::vector<Object*> found;
+    if (IsRooted(nameOrPath)) {
+        FollowRooted(roots_, SplitPath(nameOrPath.substr(1)), 0, [&](Object& o) {
+            found.push_back(&o);
+            return false;
+        });
+        return found;
+    }
     auto parts = SplitPath(nameOrPath);
-    std::vector<Object*> found;
     for (const auto& r : roots_)
         Walk(*r, [&](Object& o) {
-            // The first part may match at any depth, not just among the roots, so "Panel/Ok" is
-            // tried from each active object named Panel. An inactive object along the path ends
-            // that attempt.
+            // Without a leading slash the first part may match at any depth, not just among the
+            // roots, so "Panel/Ok" is tried from each active object named Panel. An inactive
+            // object along the path ends that attempt.
             if (!o.ActiveInHierarchy() || o.Name() != parts[0]) return;
             Object* at = &o;
             for (std::size_t i = 1; at && i < parts.size(); ++i) {
